When a printer command fails, the user only learns that it exited with some status, was killed by a signal, or ended before reading its job. Whatever the command wrote to its standard error is thrown away, although that text usually names the real cause, such as an unknown queue or a mistyped program name. These three failure messages should also carry the first line of that text, kept short and free of control characters. A command that writes nothing there should give the same message as today, and nothing it prints may reach the terminal.

When a printer command fails, WhyNotClean builds the sentence for the user from two facts only: the wait status and the number of unread bytes. The result says how the run ended but not why. The reason is in Spawn, which opens /dev/null on the child's STDERR_FILENO just as it does for STDOUT_FILENO. The explanation is therefore lost as soon as the command writes it.

This matters because the command comes from the user. I know that the printer port passes setting.command to MakeCommandSink, so a typing error in that setting ends up here. For a program that does not exist, the shell exits with status 127, and the user has to know what 127 means. The shell does write the name it failed to find, but to the discarded descriptor.

Discarding the output has a good reason, and the comment in Spawn gives it: the terminal belongs to the program's screen. So the child must not simply inherit the host's standard error. The text has to go somewhere private and return only as part of the failure message. Standard output stays on /dev/null, since it is where a command reports progress rather than problems.

The obvious place would be a second pipe, like the one that carries the job. I decide against it because a pipe has a fixed capacity. If nobody drains it, a talkative command blocks on its own messages, stops reading the job and never exits. Draining it would mean mixing reads into both the writing of the job and the wait for the command's end. A background process that inherited the pipe could also keep it open after the shell is gone, so waiting for end of file would be unsafe.

An anonymous memory file from memfd_create avoids all of this. The command's writes do not wait for a reader, and once the command has been reaped, its own text is already in the file. A single pread from offset 0 then fetches the text without touching the file offset that the child shares. The cost is that the file grows with whatever the command writes until the descriptors are closed. Since a printer command probably writes little to standard error, I accept that rather than add a limit that would make its writes fail.

The memory file is created in Begin with MFD_CLOEXEC, next to the two pipe ends, and the adddup2 action gives the child its copy as descriptor 2. If memfd_create fails, said_fd_ is -1, and Spawn falls back to opening /dev/null as it does now. A missing explanation is no reason to refuse a print job, so this adds no new way for Begin to fail. CloseFds has to close the new descriptor and reset it, which also covers the path where Spawn returns an error.

Inside WhyNotClean, the addition belongs to the three cases where the command is known to have ended: a signal, a non-zero status and unread bytes. An early end with status 0 can have an explanation too, so I include it. The message for a command that could not be waited for stays as it is, because that failure is not the command's. A clean run still returns an empty string, even if the command wrote a warning, so a warning does not become a fault. I assume that WhyNotClean runs before CloseFds at the end of a job, and that still has to be checked.

The text comes from an arbitrary program and probably ends up on the screen, so it needs tidying. I read at most 200 bytes and take the first line that has something on it, because the first complaint is usually the cause of those that follow. Each run of spaces and ASCII control characters becomes one space, and none remains at either end. If the 200 bytes are full before that line ends, the text gets three dots. In that case I first drop a multi-byte UTF-8 character at the end, since it may be incomplete.

Take the command `echo "no such queue" >&2; exit 1`. Today the message is "the printer command exited with status 1", and afterwards it is "the printer command exited with status 1: no such queue". For `exit 3`, which writes nothing, pread returns 0, so Said returns an empty string and the message remains "the printer command exited with status 3". Any code that compares the whole text for a silent command therefore still matches, while a command that complains gets a longer text with the same beginning.

Tests should pin down both of those messages, and also a signal death after a complaint. Another case should write a blank line and then a line containing a tab, and expect a single tidy line. A command that writes several hundred kilobytes to standard error and then fails should finish without hanging and give a shortened text ending in three dots. Finally, a command that reads its whole job, writes a warning and exits with status 0 must still count as a success.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // How long a write waits for room in the pipe before it looks whether the command is still
 // there.
 constexpr int kPipeWaitMs = 50;
+
+// How many bytes of the command's standard error are looked at for the failure message.
+constexpr std::size_t kSaidBytes = 200;
 
 // One job is one run of `sh -c command` with the job on its standard input. The program keeps
 // a read end of the pipe open for the whole job: writes then never meet a pipe without a
@@ -37,6 +41,9 @@
     }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+    // A file in memory, not a pipe: the command never waits for someone to read its complaints.
+    // Without one (-1) the job still prints, and a failure is told without them.
+    said_fd_ = memfd_create("printer-command-stderr", MFD_CLOEXEC);
     if (const int error = Spawn(); error != 0) {
       CloseFds();
       return FailedWithErrno(error, "cannot start /bin/sh for the printer command");
@@ -92,14 +99,46 @@
   std::string WhyNotClean(int unread) const {
     if (wait_status_ == -1) return "the printer command could not be waited for";
     if (WIFSIGNALED(wait_status_)) {
-      return "the printer command was killed by signal " + std::to_string(WTERMSIG(wait_status_));
+      return "the printer command was killed by signal " +
+             std::to_string(WTERMSIG(wait_status_)) + Said();
     }
     if (WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) != 0) {
       return "the printer command exited with status " +
-             std::to_string(WEXITSTATUS(wait_status_));
-    }
-    if (unread != 0) return kEndedEarly;
+             std::to_string(WEXITSTATUS(wait_status_)) + Said();
+    }
+    if (unread != 0) return kEndedEarly + Said();
     return {};
+  }
+
+  // The first line with text on it that the command wrote to its standard error, as ": line"
+  // to follow a failure; empty when there is none. Runs of blanks and control characters
+  // become one space, for the text is shown on the program's screen.
+  std::string Said() const {
+    if (said_fd_ < 0) return {};
+    char buffer[kSaidBytes];
+    const ssize_t got = pread(said_fd_, buffer, sizeof(buffer), 0);
+    bool cut = got == static_cast<ssize_t>(sizeof(buffer));
+    std::string said;
+    for (ssize_t i = 0; i < got; ++i) {
+      const auto byte = static_cast<unsigned char>(buffer[i]);
+      if (byte == '\n' && !said.empty()) {
+        cut = false;
+        break;
+      }
+      if (byte > ' ' && byte != 0x7F) {
+        said += buffer[i];
+      } else if (!said.empty() && said.back() != ' ') {
+        said += ' ';
+      }
+    }
+    if (said.empty()) return {};
+    if (cut) {
+      // The cut may have split a UTF-8 character: a multi-byte one at the end goes.
+      while (!said.empty() && (said.back() & 0xC0) == 0x80) said.pop_back();
+      if (!said.empty() && (said.back() & 0x80) != 0) said.pop_back();
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    return ": " + said + (cut ? "..." : "");
   }
 
   // 0, or the error number of a failed start.
@@ -109,7 +148,12 @@
     posix_spawn_file_actions_adddup2(&actions, read_fd_, STDIN_FILENO);
     // The terminal belongs to the program's screen: what the command says would scribble on it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its standard error is kept aside for the failure message.
+    if (said_fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, said_fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The command starts with no signal blocked and SIGPIPE at its default, whatever the host
     // has set for itself.
     posix_spawnattr_t attributes;
@@ -143,13 +187,15 @@
   void CloseFds() {
     if (read_fd_ >= 0) close(read_fd_);
     if (write_fd_ >= 0) close(write_fd_);
-    read_fd_ = write_fd_ = -1;
+    if (said_fd_ >= 0) close(said_fd_);
+    read_fd_ = write_fd_ = said_fd_ = -1;
   }
 
   std::string command_;
   pid_t pid_ = -1;
   int read_fd_ = -1;
   int write_fd_ = -1;
+  int said_fd_ = -1;  // what the command writes to its standard error
   bool ended_ = false;
   int wait_status_ = 0;
 };
